With `--runs N` the window probe prints the same figure names N times and leaves the reader to work out typical values and spread by hand. Comparing two builds means doing that twice. After several runs, print a closing summary with each figure's median, lowest and highest value, and name the scenarios that failed. Add `--against FILE`, which takes the probe's saved output from an earlier build and shows the change per figure, warning when that output was taken with other settings. The plain "name value" lines and the exit code for measurements must stay as they are.

The main loop repeats every selected scenario `runs` times, and each scenario runs in a forked child through `inChild`. The child calls `figure`, which does one thing: it prints a name and a value with two decimals to stdout. The parent gets back an exit status and nothing else, so the process that knows how many runs there were never sees a single measurement.

The effect is easy to show with an example. Suppose two runs give `menu_rss_mb 100.00` and `menu_rss_mb 104.00`. Today these are two lines with the same name, separated by the remaining figures of the first run and the opening ones of the second, and nothing relates them. Under the new code both lines are still printed, and a closing summary row for `menu_rss_mb` says that it has 2 values, a median of 102.00, a lowest of 100.00 and a highest of 104.00.

The fork has to stay, because a fresh process per scenario keeps one scenario's peak memory out of the next one's figures. So the values must travel back to the parent. I use a pipe per child: `figure` writes the same line to stdout and to the pipe, and the parent collects the lines. Capturing the child's stdout instead would also work, but then the parent would have to forward everything, including whatever libraries print, and the live output would change its timing. A separate channel leaves stdout alone.

The pipe needs care in two places. The parent must read until end of file before it calls `waitpid`, since a child blocked on a full pipe would never exit. End of file also arrives only when every copy of the write end is closed, and the game runs with its desktop services, which may probably start other programs. I therefore mark both ends close-on-exec, so that such a program cannot keep the parent reading after the scenario is over. The parent closes its own write end right after the fork for the same reason.

The child leaves with `_exit`, which does not flush stdio buffers. The present code already flushes stdout by hand for that reason. For the pipe I flush inside `figure` itself, so a scenario that crashes or gives up later still delivers what it measured before. Figures are few, so one small write each should not disturb the measurement noticeably.

The summary needs a proper median. The existing `quantile` picks the element at index `q * size`, so for two values and 0.5 it returns index 1, the larger one. That is harmless over hundreds of present intervals, but for two or four runs it would lean towards the high side. A small `middle` function averages the two central values when the count is even, and `quantile` keeps its present behaviour, because changing it would alter the figures printed today.

For comparing builds, the natural input is the probe's own saved output. It already consists of "name value" lines plus comments that start with `#`, so no new file format is needed, and the same line parser serves the pipe and the file. The parser skips comments, except the one naming the settings, and any line that is not exactly a name and a number. Every summary line starts with `#` as well, which means that a saved output containing a summary can be read back without counting anything twice, and a script that ignores comments sees the same figures as before.

Two outputs are comparable only if they were taken the same way. Window size, vsync and the length of the rhythm measurement all come from options, and nothing in the output states them together today. I print them as one `# settings:` comment at the start of every invocation, even a single run, because any output may later serve as the earlier one. With `--against`, a differing settings line produces a warning in the summary, and an older file without such a line is reported as not stating its settings. I do not refuse the comparison, since a person may want to compare two window sizes on purpose.

The comparison adds the earlier median, the difference and the percentage. If the earlier median of `menu_rss_mb` is 96.00 and the present one is 102.00, the row shows a change of +6.00 and +6.2%. When the earlier median is 0, which is quite normal for counts such as `menu_frames_held`, a percentage has no meaning, so a dash stands there. A figure that the earlier output lacks also gets a dash.

A difference between medians says little if the runs scatter more than that. I therefore mark a row with an asterisk when the two ranges do not overlap at all, and only when both sides have at least three values. With one value on each side any difference would count as separate ranges, so the mark would mean nothing. This is deliberately a crude rule and not a statistical test, and the legend under the table states it in full.

Failures matter more once runs are summed up, because a scenario that gives up leaves some figures with fewer values than others. The count in each row shows that, but not the cause. The present loop only adds to a `failed` counter and cannot say which scenario it was. I collect the scenarios into a list with names, in exactly the order in which they run today, and the loop records the name and run number of each failure for the summary. The exit code is still 1 if any scenario failed and 0 otherwise; a figure that got worse does not affect it.

The summary appears when there is more than one run or when `--against` is given. A plain single run therefore prints its figures as before, with the settings comment as its one addition. The earlier file is read before anything is measured, because a wrong path should not cost several minutes of runs. A file that cannot be opened, or that contains no figures, ends the probe with a message and exit code 1. That also catches the slip of redirecting the new output onto the file being compared, since the shell empties it first.

`read` can return early with `EINTR`, so the draining loop retries in that case and treats any other error as the end. If `pipe` fails, the scenario counts as failed, just as it does today when `fork` fails. If `fdopen` fails in the child, the figures still go to stdout and are merely absent from the summary.

A test should pin down the parser and the arithmetic first: a comment is skipped, a line with a third word is skipped, an even number of values gives the mean of the middle two, and an earlier median of 0 gives no percentage. At the level of the program, it should check that the lines not starting with `#` have the same form as before, that `--runs 2` ends with a summary in which complete figures have 2 values, and that `--against` with a missing file exits with 1 before any scenario starts.

@@ -5,22 +5,32 @@
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/window_probe [memory|rhythm|load|all]
 //            [--recipe N] [--seconds N] [--runs N] [--size WxH] [--no-vsync] [--maps]
+//            [--against FILE]
 //
 // The game runs as the program runs it (desktop services, real clock, SDL's mixer on its
 // dummy driver unless SDL_AUDIODRIVER names one), steered by driver commands from the loop's
 // turn hook, in a window of the program's own size (800 x 600) unless --size says otherwise.
-// Figures are printed one per line as "name value".
+// Figures are printed one per line as "name value"; every other line the probe prints starts
+// with '#'. The first of those names the settings the figures were taken with.
+//
+// More than one run ends in a summary, as comments: each figure's median, lowest and highest
+// value, and the scenarios that failed. --against FILE (the saved output of an earlier probe,
+// of any number of runs) adds the earlier median and the change to it. The comparison is for
+// reading only: the exit code says whether the scenarios ran, not whether a figure got worse.
 #include <SDL.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,7 +95,63 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
-void figure(const std::string& name, double value) { std::printf("%s %.2f\n", name.c_str(), value); }
+// In a scenario's process: the pipe that takes its figures to the parent, which sums up the runs.
+std::FILE* g_report = nullptr;
+
+void figure(const std::string& name, double value) {
+    std::printf("%s %.2f\n", name.c_str(), value);
+    if (!g_report) return;
+    std::fprintf(g_report, "%s %.2f\n", name.c_str(), value);
+    std::fflush(g_report); // a scenario that dies later still delivers what it measured
+}
+
+// The middle value, or the mean of the two middle ones: quantile() would take the larger of
+// two runs.
+double middle(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+constexpr const char* kSettingsMark = "# settings: "; // starts the line naming the settings
+
+// Figures gathered from the probe's output lines, by name, in the order the names first came.
+class Tally {
+public:
+    struct Row {
+        std::string name;
+        std::vector<double> values; // never empty
+        [[nodiscard]] double median() const { return middle(values); }
+        [[nodiscard]] double lowest() const { return *std::min_element(values.begin(), values.end()); }
+        [[nodiscard]] double highest() const { return *std::max_element(values.begin(), values.end()); }
+    };
+
+    // Takes a "name value" line or the settings line; passes over everything else.
+    void addLine(const std::string& line) {
+        if (line.rfind(kSettingsMark, 0) == 0) m_settings.push_back(line.substr(std::strlen(kSettingsMark)));
+        if (line.empty() || line[0] == '#') return;
+        std::istringstream in(line);
+        std::string name, rest;
+        double value = 0;
+        if (!(in >> name >> value) || in >> rest) return;
+        for (Row& row : m_rows)
+            if (row.name == name) return row.values.push_back(value);
+        m_rows.push_back({name, {value}});
+    }
+    [[nodiscard]] const Row* find(const std::string& name) const {
+        for (const Row& row : m_rows)
+            if (row.name == name) return &row;
+        return nullptr;
+    }
+    [[nodiscard]] const std::vector<Row>& rows() const { return m_rows; }
+    // One entry per settings line: several when outputs were joined in one file.
+    [[nodiscard]] const std::vector<std::string>& settings() const { return m_settings; }
+
+private:
+    std::vector<Row> m_rows;
+    std::vector<std::string> m_settings;
+};
 
 // A list of steps run one after another from the loop's turn hook; each returns true when it
 // is done. The run fails when a step takes longer than its allowance.
@@ -442,18 +508,108 @@
     return r.go();
 }
 
-int inChild(const std::function<int()>& scenario) {
+// Everything that comes out of `fd` until its other end is closed.
+std::string drain(int fd) {
+    std::string text;
+    char part[4096];
+    for (;;) {
+        const ssize_t got = read(fd, part, sizeof part);
+        if (got > 0) text.append(part, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR) return text;
+    }
+}
+
+// Runs a scenario in a process of its own. Its figures go to stdout and into `tally`.
+int inChild(const std::function<int()>& scenario, Tally& tally) {
+    int ends[2];
+    if (pipe(ends) != 0) return 1;
+    // A program started by the game must not keep the pipe open after the scenario is over.
+    for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
     std::fflush(stdout);
     pid_t pid = fork();
-    if (pid < 0) return 1;
+    if (pid < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return 1;
+    }
     if (pid == 0) {
+        close(ends[0]);
+        g_report = fdopen(ends[1], "w");
         int rc = scenario();
         std::fflush(stdout);
         _exit(rc);
     }
+    close(ends[1]);
+    // Read before waiting: a child facing a full pipe would never exit.
+    std::istringstream lines(drain(ends[0]));
+    close(ends[0]);
+    for (std::string line; std::getline(lines, line);) tally.addLine(line);
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// The options that change what the figures mean; outputs that differ here compare badly.
+std::string settingsText(double seconds) {
+    char text[128];
+    std::snprintf(text, sizeof text, "size %dx%d, vsync %s, rhythm %g s", g_width, g_height, g_vsync ? "on" : "off",
+                  seconds);
+    return text;
+}
+
+// Reads the saved output of an earlier probe; false, with a message, when it has no figures.
+bool readOutput(const std::string& path, Tally& out) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "window_probe: cannot read %s\n", path.c_str());
+        return false;
+    }
+    for (std::string line; std::getline(in, line);) out.addLine(line);
+    if (out.rows().empty()) {
+        std::fprintf(stderr, "window_probe: no figures in %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+constexpr std::size_t kEnoughValues = 3; // on each side, before two ranges lying apart mean anything
+
+// The rest of a summary row: the earlier median, the change, and a star when the ranges are apart.
+void printChange(const Tally::Row& now, const Tally::Row& before) {
+    const double from = before.median(), change = now.median() - from;
+    std::printf(" %10.2f %+10.2f", from, change);
+    if (from != 0) std::printf(" %+7.1f%%", 100 * change / from);
+    else std::printf(" %8s", "-");
+    const bool enough = now.values.size() >= kEnoughValues && before.values.size() >= kEnoughValues;
+    if (enough && (now.lowest() > before.highest() || now.highest() < before.lowest())) std::printf(" *");
+}
+
+// All runs together, as comments. `earlier` is null when there is nothing to compare with.
+void printSummary(const Tally& now, const Tally* earlier, const std::string& settings,
+                  const std::vector<std::string>& failures, int runs) {
+    std::size_t longest = std::strlen("figure");
+    for (const Tally::Row& row : now.rows()) longest = std::max(longest, row.name.size());
+    const int wide = static_cast<int>(longest);
+    std::printf("# summary of %d run%s\n", runs, runs == 1 ? "" : "s");
+    std::printf("#   %-*s %6s %10s %10s %10s", wide, "figure", "values", "median", "lowest", "highest");
+    if (earlier) std::printf(" %10s %10s %8s", "earlier", "change", "percent");
+    std::printf("\n");
+    for (const Tally::Row& row : now.rows()) {
+        std::printf("#   %-*s %6zu %10.2f %10.2f %10.2f", wide, row.name.c_str(), row.values.size(), row.median(),
+                    row.lowest(), row.highest());
+        const Tally::Row* before = earlier ? earlier->find(row.name) : nullptr;
+        if (before) printChange(row, *before);
+        else if (earlier) std::printf(" %10s", "-");
+        std::printf("\n");
+    }
+    if (earlier) {
+        std::printf("# *: the two ranges do not overlap, with %zu values or more on each side\n", kEnoughValues);
+        if (earlier->settings().empty()) std::printf("# warning: the earlier output does not name its settings\n");
+        for (const std::string& other : earlier->settings())
+            if (other != settings)
+                std::printf("# warning: earlier settings were \"%s\", now \"%s\"\n", other.c_str(), settings.c_str());
+    }
+    for (const std::string& failure : failures) std::printf("# failed: %s\n", failure.c_str());
 }
 
 } // namespace
@@ -463,6 +619,7 @@
     double seconds = 30;
     int runs = 1;
     int only = 0; // --recipe N: memory and load for that recipe alone
+    std::string against; // --against FILE: an earlier probe's output to compare with
     bool bad = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -473,6 +630,7 @@
                   only > static_cast<int>(recipes().size());
         else if (a == "--no-vsync") g_vsync = false;
         else if (a == "--maps") g_maps = true;
+        else if (a == "--against" && i + 1 < argc) against = argv[++i];
         else if (a == "--size" && i + 1 < argc && std::sscanf(argv[i + 1], "%dx%d", &g_width, &g_height) == 2) ++i;
         else if (a == "memory" || a == "rhythm" || a == "load" || a == "all") what = a;
         else bad = true;
@@ -481,9 +639,12 @@
         std::fprintf(
             stderr,
             "usage: window_probe [memory|rhythm|load|all] [--recipe 1|2|3] [--seconds N] [--runs N] [--size WxH] "
-            "[--no-vsync] [--maps]\n");
+            "[--no-vsync] [--maps] [--against FILE]\n");
         return 2;
     }
+    // Read first: a wrong file should not cost the time of the runs.
+    Tally earlier;
+    if (!against.empty() && !readOutput(against, earlier)) return 1;
     auto named = [](const char* variable) {
         const char* v = std::getenv(variable);
         return v && *v;
@@ -494,17 +655,33 @@
     }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const bool measureMemory = what == "all" || what == "memory", measureLoad = what == "all" || what == "load";
-    int failed = 0;
-    for (int run = 0; run < runs; ++run) {
-        if (measureMemory) failed += inChild(bareWindowScenario) != 0;
-        if (measureMemory) failed += inChild(drawnWindowScenario) != 0;
-        for (const Recipe& recipe : recipes())
-            if (measureMemory && (only == 0 || only == recipe.number))
-                failed += inChild([&recipe] { return memoryScenario(recipe); }) != 0;
-        for (const Recipe& recipe : recipes())
-            if (measureLoad && (only == 0 || only == recipe.number))
-                failed += inChild([&recipe] { return loadScenario(recipe); }) != 0;
-        if (what == "all" || what == "rhythm") failed += inChild([seconds] { return rhythmScenario(seconds); }) != 0;
-    }
-    return failed ? 1 : 0;
-}
+    struct Scenario {
+        std::string name; // for the summary's list of failures
+        std::function<int()> body;
+    };
+    std::vector<Scenario> scenarios; // one run, in order
+    if (measureMemory) {
+        scenarios.push_back({"bare window", bareWindowScenario});
+        scenarios.push_back({"drawn window", drawnWindowScenario});
+    }
+    for (const Recipe& recipe : recipes())
+        if (measureMemory && (only == 0 || only == recipe.number))
+            scenarios.push_back({recipe.id() + " memory", [&recipe] { return memoryScenario(recipe); }});
+    for (const Recipe& recipe : recipes())
+        if (measureLoad && (only == 0 || only == recipe.number))
+            scenarios.push_back({recipe.id() + " load", [&recipe] { return loadScenario(recipe); }});
+    if (what == "all" || what == "rhythm")
+        scenarios.push_back({"rhythm", [seconds] { return rhythmScenario(seconds); }});
+
+    const std::string settings = settingsText(seconds);
+    std::printf("%s%s\n", kSettingsMark, settings.c_str());
+    Tally tally;
+    std::vector<std::string> failures;
+    for (int run = 0; run < runs; ++run)
+        for (const Scenario& scenario : scenarios)
+            if (inChild(scenario.body, tally) != 0)
+                failures.push_back(scenario.name + " in run " + std::to_string(run + 1));
+    if (runs > 1 || !against.empty())
+        printSummary(tally, against.empty() ? nullptr : &earlier, settings, failures, runs);
+    return failures.empty() ? 0 : 1;
+}
